Sharpen the launch-form tests so that a launch which is supposed to hand over or refuse is also checked while it runs. At present the tests for handed-over launches, mistaken command lines, the update check, the refused status item and a plain launch after a styled one only judge the launch once it has ended. A board or tray icon that it shows briefly before exiting goes unnoticed, although users would see it flash up. The snapshot and speech tools are already watched; keep those checks as strict. After a refused status item, also confirm that the running instance still has one board and one tray icon.

These tests promise that a second launch never becomes a second board, but most of them only check that the second launch ends. In launchIsHandedOver() the comment says that the launch "never stays as a second board", and the check under it is a single waitForFinished() with WorkProgress::hungMs. That constant is 120'000 ms, so a launch may do anything it likes in that time as long as it exits.

The same shape appears in four other tests. mistakesChangeNothing() waits for the end and then looks at the exit status, the exit code and the error output. updateCheckWithoutFeedIsSaidByTheLaunch() and statusItemRefusesBesideTheInstance() do likewise, and launchWithQtOptionsTakesTheName() keeps the result in ended and then checks the exit code. None of these lines asks what the launched process has on the screen between its start and its end.

The failure this lets through is realistic. A program that builds its window before it asks the bus whether another instance runs would map a board, find the name taken, hand its request over and exit with 0. The user sees a board flash up and vanish, or an icon appear in the tray for a moment, and the test passes.

Only toolRunsBesideTheInstance() looks during the run. Its loop waits up to 20 ms at a time, counts the tool's boards and tray icons, keeps the highest counts in most, and sets tookName when the name's owner is not m_first. That is exactly the observation the other tests lack, so I want it in one place that all of them use, and not copied five times.

I therefore move the loop into a member function, watchToItsEnd(). It takes the started process, the bus address and the process that should hold the name. The last two have to be parameters because launchWithQtOptionsTakesTheName() runs on a bus of its own, where the holder is styled and not m_first. The function is a member because it needs ownerPid() and m_server.

The result is a small struct, Watched, with the end of the run, the highest counts and the state of the name. A QCOMPARE inside a helper only returns from the helper, and the calling test would go on after a failure. So the function reports and the test judges. To keep the judging to one line, traces() turns the findings into text, and each test compares that text with an empty QByteArray. A failure then says in words what was seen.

Take a launch with "--settings" that shows one board for 400 ms and then exits with 0. Under the present lines waitForFinished() returns true, exitStatus() is NormalExit and exitCode() is 0, so these checks all pass. Under the new lines looks come between waits of at most 20 ms, so some of them should fall within the 400 ms. most.boards becomes 1 and traces() gives "boards: 1; ", which differs from the empty text, and the row fails. A launch that shows nothing and leaves the name alone gives an empty text and passes as before.

The loop needs some care once it serves short-lived launches. waitForFinished() returns false at once for a process that is not running. Were a program to fail to start, the old form of the loop would spin until the deadline. The tool test avoids this with its own waitForStarted(), but the other tests have no such line. The helper therefore waits for the start itself and returns with ended still false if that fails, so the test reports a failure quickly.

I also look before the first wait instead of after it. A launch that hands over may end within the first 20 ms, and the old order would then not look at all. With a do-while loop there is always at least one look, although a look that early will probably find nothing mapped yet. This remains sampling: a window that is mapped and gone again between two looks is missed. Watching map events on the root window would close that hole, but a window that has already vanished can no longer be asked for its process id or title, so I prefer the method that the tool test already relies on.

A watch that could not see must not count as a clean one. If the helper's own connection to the X server fails, the counts stay at 0 and would look like success. The struct records whether it could look, and traces() says so when it could not, so the comparison fails. The wait for the end still goes on in that case, and the message about the launch not ending is not given wrongly.

A process that overruns the deadline is stopped inside the helper. The tool test and the plain launch both do this by hand today, and the other four leave it to the destructor of QProcess. Doing it in the helper means that the tool's error output can still be read afterwards, which its QVERIFY2 on seen.ended uses. The tool test loses nothing: the two counts and the name are all part of traces(), and the exit status and exit code keep their own checks.

The expectation itself is not new behaviour. The tests already say in their failure messages that a launch beside the first instance, a mistaken command line or a second status item must not run as an application of its own. A refused or handed-over process has no reason to map a board, so the checks should hold with the program as it stands. For the update check this is true with a feed and without one, since the launch either hands the check over or prints a sentence and ends.

In statusItemRefusesBesideTheInstance() I add one more thing. That test is about a tray item, yet it never asks whether the running instance still has its own. After the launch has ended I count the windows of m_first and expect one board and one tray icon, as the tool test does after each of its rows. I look once without waiting, because a refusal gives the instance nothing to change.

What the tests should pin down in the end is simple: the launch ends, it exits as before, and on the way it shows no board and no tray icon while the name stays with its holder. The existing checks on exit codes, on output and on the owner after the end stay where they are, because a transient observation does not replace a check of the final state. The cost is a few more bus and X round trips per row, which the tool rows already pay.

@@ -240,6 +240,25 @@
     QProcessEnvironment environment(const PrivateBus &bus) const;
     uint ownerPid(const QString &address) const;
 
+    // What a started program let be seen between its start and its end.
+    struct Watched
+    {
+        // False for a program that did not start, or that had to be stopped at the deadline.
+        bool ended = false;
+        // False when the X server could not be asked, so that the counts below say nothing.
+        bool looked = false;
+        // The highest counts of any look, so a board that closes again before the end is still
+        // reported.
+        Shown most;
+        // Whether the name was at some look not with the process that should hold it.
+        bool nameMoved = false;
+
+        // The findings in words for a failing check; empty for a program that showed neither a
+        // board nor a tray icon and left the name where it was.
+        QByteArray traces() const;
+    };
+    Watched watchToItsEnd(QProcess &program, const QString &address, const QProcess &holder) const;
+
     X11TestServer m_server;
     std::unique_ptr<QProcess> m_trayHost;
     PrivateBus m_bus;
@@ -274,6 +293,52 @@
     BusClient watcher(address, QStringLiteral("owner-watcher"));
     const QDBusReply<uint> pid = watcher.connection.interface()->servicePid(busName);
     return pid.isValid() ? pid.value() : 0;
+}
+
+QByteArray TestLaunchFormsX11::Watched::traces() const
+{
+    QByteArray text;
+    if (!looked)
+        text += "the X server could not be asked; ";
+    if (most.boards > 0)
+        text += "boards: " + QByteArray::number(most.boards) + "; ";
+    if (most.trayIcons > 0)
+        text += "tray icons: " + QByteArray::number(most.trayIcons) + "; ";
+    if (nameMoved)
+        text += "the name left its holder; ";
+    return text;
+}
+
+// Looks at a started program again and again until it ends. "holder" is the process that should own
+// the application's name on the bus at "address" all the while.
+TestLaunchFormsX11::Watched TestLaunchFormsX11::watchToItsEnd(QProcess &program, const QString &address,
+                                                              const QProcess &holder) const
+{
+    Watched seen;
+    // waitForFinished() returns false at once for a program that is not running, so one that failed
+    // to start would keep the loop below busy until the deadline.
+    if (!program.waitForStarted(WorkProgress::hungMs))
+        return seen;
+    const ShownWindows windows(m_server.display());
+    seen.looked = windows.isConnected();
+    QDeadlineTimer deadline(WorkProgress::hungMs);
+    // Looks before it waits, so that even a program which ends at once is looked at. The wait of up
+    // to 20 ms sets the pace of the looks.
+    do {
+        if (seen.looked) {
+            const Shown now = windows.of(program.processId());
+            seen.most.boards = std::max(seen.most.boards, now.boards);
+            seen.most.trayIcons = std::max(seen.most.trayIcons, now.trayIcons);
+        }
+        // Also true when the name has no owner at all, since ownerPid() then gives 0.
+        seen.nameMoved = seen.nameMoved || ownerPid(address) != uint(holder.processId());
+        seen.ended = program.waitForFinished(20);
+    } while (!seen.ended && !deadline.hasExpired());
+    // A program that overran is stopped here, so a failing test leaves no process behind and its
+    // output can still be read.
+    if (!seen.ended)
+        X11TestServer::stopProcess(program);
+    return seen;
 }
 
 void TestLaunchFormsX11::initTestCase()
@@ -381,8 +446,11 @@
     env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
     launch.setProcessEnvironment(env);
     launch.start(QStringLiteral(VELBO_EXECUTABLE), arguments);
-    // Handed over, it ends at once: it never stays as a second board.
-    QVERIFY2(launch.waitForFinished(WorkProgress::hungMs), "the launch kept running beside the first instance");
+    // Handed over, it ends at once: it never stays as a second board, nor shows one or a tray icon
+    // on its way out.
+    const Watched seen = watchToItsEnd(launch, m_bus.address(), m_first);
+    QVERIFY2(seen.ended, "the launch kept running beside the first instance");
+    QCOMPARE(seen.traces(), QByteArray());
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 0);
 
@@ -453,7 +521,10 @@
     launch.setProcessEnvironment(environment(m_bus));
     launch.setWorkingDirectory(here.path());
     launch.start(QStringLiteral(VELBO_EXECUTABLE), arguments);
-    QVERIFY2(launch.waitForFinished(WorkProgress::hungMs), "the mistake started the application");
+    // Refused before anything is shown, not started and then given up.
+    const Watched seen = watchToItsEnd(launch, m_bus.address(), m_first);
+    QVERIFY2(seen.ended, "the mistake started the application");
+    QCOMPARE(seen.traces(), QByteArray());
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     // 2 stands for a command line that is refused; the refused status item ends with 1.
     QCOMPARE(launch.exitCode(), 2);
@@ -505,7 +576,10 @@
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     launch.setProcessEnvironment(env);
     launch.start(QStringLiteral(VELBO_EXECUTABLE), QStringList{"--check-updates"});
-    QVERIFY(launch.waitForFinished(WorkProgress::hungMs));
+    // With a feed or without one, the launch needs no board or tray icon for it.
+    const Watched seen = watchToItsEnd(launch, m_bus.address(), m_first);
+    QVERIFY(seen.ended);
+    QCOMPARE(seen.traces(), QByteArray());
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 0);
     QCOMPARE(launch.readAllStandardOutput(),
@@ -551,31 +625,12 @@
     QVERIFY(tool.waitForStarted());
     // Looked at all through its run: never a board or a tray icon of its own,
     // nor the application's name.
-    Shown most;
-    bool tookName = false;
-    QDeadlineTimer deadline(WorkProgress::hungMs);
-    // The wait of up to 20 ms also sets the pace of the looks: it returns false while the tool
-    // runs, and the loop ends with the tool or at the deadline.
-    while (!tool.waitForFinished(20) && !deadline.hasExpired()) {
-        const Shown now = windows.of(tool.processId());
-        // Keeps the highest counts, so a board that closes again before the tool ends is still
-        // reported.
-        most.boards = std::max(most.boards, now.boards);
-        most.trayIcons = std::max(most.trayIcons, now.trayIcons);
-        // Also true when the name has no owner at all, since ownerPid() then gives 0.
-        tookName = tookName || ownerPid(m_bus.address()) != uint(m_first.processId());
-    }
-    // A tool that overran is stopped before the checks, so a failing row leaves no process behind
-    // and its error output can still be shown.
-    if (tool.state() != QProcess::NotRunning)
-        X11TestServer::stopProcess(tool);
+    const Watched seen = watchToItsEnd(tool, m_bus.address(), m_first);
     const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(!deadline.hasExpired(), err.constData());
+    QVERIFY2(seen.ended, err.constData());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tool.exitCode() == 0, err.constData());
-    QCOMPARE(most.boards, 0);
-    QCOMPARE(most.trayIcons, 0);
-    QVERIFY(!tookName);
+    QCOMPARE(seen.traces(), QByteArray());
 
     if (takesPicture) {
         const QImage image(picture);
@@ -600,7 +655,16 @@
     QProcess launch;
     launch.setProcessEnvironment(environment(m_bus));
     launch.start(QStringLiteral(VELBO_EXECUTABLE), {QStringLiteral("--status-item")});
-    QVERIFY2(launch.waitForFinished(WorkProgress::hungMs), "the launch ran a tray item of its own");
+    const Watched seen = watchToItsEnd(launch, m_bus.address(), m_first);
+    QVERIFY2(seen.ended, "the launch ran a tray item of its own");
+    // Not even for a moment, before it found the running instance.
+    QCOMPARE(seen.traces(), QByteArray());
+    // The running instance keeps its one board and one tray icon.
+    const ShownWindows windows(m_server.display());
+    QVERIFY(windows.isConnected());
+    const Shown first = windows.of(m_first.processId());
+    QCOMPARE(first.boards, 1);
+    QCOMPARE(first.trayIcons, 1);
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     // Sets this refusal apart from a mistaken command line, which ends with 2.
     QCOMPARE(launch.exitCode(), 1);
@@ -668,12 +732,10 @@
     QProcess plain;
     plain.setProcessEnvironment(environment(bus));
     plain.start(QStringLiteral(VELBO_EXECUTABLE), QStringList{});
-    // Kept in a variable so that a launch that stayed can be stopped before the check below leaves
-    // the function.
-    const bool ended = plain.waitForFinished(WorkProgress::hungMs);
-    if (!ended)
-        X11TestServer::stopProcess(plain);
-    QVERIFY2(ended, "a second board started beside the first");
+    // On this bus the styled instance is the one that has to keep the name.
+    const Watched seen = watchToItsEnd(plain, bus.address(), styled);
+    QVERIFY2(seen.ended, "a second board started beside the first");
+    QCOMPARE(seen.traces(), QByteArray());
     QCOMPARE(plain.exitCode(), 0);
     // Separate from m_firstHeard, which belongs to the instance on the shared bus.
     QByteArray heard;
